The screenshot test for the round-complete, wheel and activity screens is meant to prove that each one shows its background picture. Today it can pass when the picture is missing, because the shaded fallback colour no longer equals the plain one. The test should fail for any of these phases when the window shows the plain fallback instead of a picture. Its present checks should stay.

`laterPhasesShowTheirBackground` takes one screen per phase with `--phase` as its option, checks the size, and then requires the pixel at (620, 440) to differ from `fallbackColour`. The call says nothing about the overlay, so the screen is probably taken with the overlay on, which darkens whatever lies beneath it. An exact inequality then proves very little, because a darkened fallback is no longer equal to `fallbackColour`. The centre of the window is also a poor place to look on its own, since the wheel or other content of these phases probably covers it.

An example shows the gap. `fallbackColour` is (10, 20, 26). If the picture fails to load and the overlay lets 63 % of the light through, the centre pixel comes out at about (6, 13, 16) wherever no content covers it. That differs from (10, 20, 26), so the present `QVERIFY` passes although no picture is there. Even without shading, a rendering that is off by one in a single channel, such as (10, 20, 27), satisfies the inequality.

I take a second screen of the same phase with `--overlay off` and look for the fallback there, where it should appear unshaded. I could instead compare the existing screen with a computed shade of the fallback, but that ties this test to the overlay's strength and to any gradient in it. Replacing the existing screen is no better, because this test would no longer take the ordinary look of each phase. The second screen therefore gets its own name with a `-no-overlay` suffix, and the check at the centre stays as it is for the first one.

The place to look is the left and right edge of the window, over its full height, where the content of these phases probably does not reach. The fallback is one flat colour, so an edge on which every pixel lies within 1 of it has no picture, and one differing pixel is enough to show that something else is drawn. Asking for a whole edge also avoids a false failure when the picture happens to have a dark pixel close to (10, 20, 26) at one chosen point. With a missing picture, each edge is (10, 20, 26) from top to bottom and the test fails. With a picture that has, say, (58, 78, 140) somewhere along each edge, it passes. The tolerance goes through `near`, which already compares channel by channel.

The second screen needs its own size check first, because `take` probably returns a null image when the program fails, and an edge of a null image would say nothing useful. The failure message should name the column, so that it can be told at which edge the check failed. The cost is one more process for each of the three phases. One assumption still has to be checked: that the break screens add no dimming of their own when the overlay is off, since that would shade the fallback again.

@@ -48,6 +48,19 @@
         return qAbs(actual.red() - expected.red()) <= tolerance
             && qAbs(actual.green() - expected.green()) <= tolerance
             && qAbs(actual.blue() - expected.blue()) <= tolerance;
+    }
+
+    // Whether an area holds nothing but the fallback colour. The fallback is flat, so a single other pixel
+    // means that something else is drawn there. Only for screens without the overlay, which shades it.
+    static bool showsOnlyFallback(const QImage &shot, const QRect &area)
+    {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (!near(shot.pixelColor(x, y), fallbackColour, 1))
+                    return false;
+            }
+        }
+        return true;
     }
 
     static bool containsColour(const QImage &shot, const QRect &area, QColor expected, int tolerance)
@@ -663,6 +676,17 @@
         const QImage shot = take(phase + QStringLiteral("-1240x880"), { QStringLiteral("--phase"), phase });
         QCOMPARE(shot.size(), QSize(1240, 880));
         QVERIFY(shot.pixelColor(620, 440) != fallbackColour);
+
+        // The overlay shades the fallback colour too, so a missing picture is only recognised without it.
+        // The window's left and right edges lie clear of the phase's content.
+        const QImage withoutOverlay = take(phase + QStringLiteral("-1240x880-no-overlay"),
+            { QStringLiteral("--phase"), phase, QStringLiteral("--overlay"), QStringLiteral("off") });
+        QCOMPARE(withoutOverlay.size(), QSize(1240, 880));
+        for (const int x : { 0, withoutOverlay.width() - 1 }) {
+            const QRect edge(x, 0, 1, withoutOverlay.height());
+            QVERIFY2(!showsOnlyFallback(withoutOverlay, edge),
+                qPrintable(QStringLiteral("only the fallback colour at x = %1").arg(x)));
+        }
     }
 };
 
